Make the status and log capture in the optical pitch-test tests safe when several threads report at once. The status watch says that statuses may come from the job's threads, yet it adds them to its list with no protection. The log test collects info messages the same way. Two reports arriving together can lose an entry or corrupt the list, so a test could fail or crash although the chart job is right. Concurrent statuses and info messages should all be kept, each sender's statuses in order, with a test covering the statuses. Interrupting at a named status must keep working.

WorkerWatch records what a chart job tells by appending a Record to statuses inside a slot that is connected directly to the controller's status signal. A direct connection runs the slot on whichever thread emits the signal. The comment above the context member says as much: statuses may come from the job's threads. Nothing in the slot stops two of those threads from calling push_back on the same vector at the same moment, and std::vector does not allow that.

The damage is easy to picture. Suppose statuses holds 5 records and two threads each deliver one more. Under the present lines both can see a size of 5, both construct their Record in the sixth slot, and the list can end at 6 instead of 7. If the vector has to grow at that moment, one thread can also write into storage that the other has just released. Formally it is a data race, so no outcome is guaranteed. With the append serialised, the second thread waits, finds 6 records and leaves 7.

The log test has the same flaw in a different place. Its message handler appends to a static QStringList for every QtInfoMsg, and Qt calls an installed handler on the thread that logs, possibly on several threads at once. If two info messages arrive together while the list is empty, one of them can be lost. If the lost one is the parameter text that the test looks for, the test fails although the job logged it correctly. Whether the job really logs from more than one thread today would have to be checked, but the handler should not depend on the answer.

I want a plain std::mutex around each append. Switching the connection to a queued one would deliver statuses only when an event loop runs, whereas the tests probably read the list as soon as the job returns. It would also delay the interruption until the job had moved past the step that sent the named status. Giving each thread its own list would mean merging the lists afterwards and would lose the order in which the statuses arrived, which the list exists to show.

The scope of the lock matters in the status slot. After recording, the slot may call controller->interrupt(), and that call emits a signal of its own. If anything connected to it reported a status synchronously, the slot would be entered again on the same thread, and a std::mutex that is still held would deadlock. So I hold the lock only for the push_back and release it before comparing the message with interruptAt. With interruptAt set to "Generating strip 2 of 10", the status is still recorded first and the interruption still follows on the same thread, as now.

The position of the mutex among the members matters as well. The context member is last so that it is destroyed first, which ends the connections before the things the slot touches go away. The mutex therefore belongs before it, and I put it directly in front of the list it protects. I leave errors and finished without a lock, because they are fed by the worker's own signals and not by the status channel. As far as I know, a job sends those from the thread that runs onStarted, when the run ends. In the log handler a static mutex inside the lambda is enough, since a captureless lambda can still reach a static, and its initialisation is thread-safe.

The status recording deserves a test of its own that does not rely on how a chart job happens to schedule its work. Emitting the status signal straight from several threads exercises exactly the slot in question, with no chart drawn and no file written. With 4 senders of 500 statuses each, the list must hold 2000 records.

A count alone would miss records that arrive damaged or out of order, so each status carries its sender's number as its message and the send index modulo 100 as its value. Each sender's records must then read 0, 1, 2 and so on up to 99, then start again from 0. The order between senders stays open, because the scheduler decides it. Reading the list after every sender has been joined needs no lock.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,11 @@
             [this, interruptAt](const Status& s) {
                 // Recorded before the interrupt check, so the status that triggers an interruption
                 // is itself in the list.
-                statuses.push_back({s.getMessage(), s.getDescription(), s.getValue(), s.getState()});
+                {
+                    // Released before the interruption below, which emits a signal of its own.
+                    const std::lock_guard lock(recording);
+                    statuses.push_back({s.getMessage(), s.getDescription(), s.getValue(), s.getState()});
+                }
                 if (!interruptAt.isEmpty() && s.getMessage() == interruptAt)
                     controller->interrupt();
             },
@@ -75,6 +81,9 @@
     // A member initialiser runs before the constructor body, so the controller already exists when
     // it is handed to the worker and connected.
     std::shared_ptr<StatusController> controller = std::make_shared<StatusController>();
+    // Held while a status is added to the list, as two threads may report at once. The checks read
+    // the list without it, once nothing reports any more.
+    std::mutex recording;
     std::vector<Record> statuses;
     QStringList errors;
     int finished = 0;
@@ -448,6 +457,33 @@
                             [](const Record& r) { return r.message == "Scaling image"; }));
 }
 
+TEST_F(OpticalPitchTestWorkerTest, TheWatchKeepsEveryStatusOfThreadsReportingAtOnce) {
+    constexpr int SENDERS = 4;
+    constexpr int STATUSES = 500;
+    QTemporaryDir dir;
+    // The job is never started: the threads below report on its channel in its place.
+    OpticalPitchTestWorker worker(payload(dir.filePath(QStringLiteral("unused.png"))));
+    WorkerWatch watch(worker);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < SENDERS; ++sender) {
+        senders.emplace_back([&watch, sender] {
+            for (int i = 0; i < STATUSES; ++i) {
+                Status status;
+                status.setMessage(QString::number(sender));
+                status.setValue(static_cast<unsigned char>(i % 100));
+                emit watch.controller->status(status);
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_EQ(watch.statuses.size(), std::size_t(SENDERS * STATUSES));
+    // The senders interleave freely, but each one's statuses keep the order they were sent in.
+    std::vector<int> sent(SENDERS, 0);
+    for (const Record& r : watch.statuses)
+        ASSERT_EQ(r.value, sent.at(r.message.toInt())++ % 100) << "sender " << r.message.toStdString();
+}
+
 TEST_F(OpticalPitchTestWorkerTest, LogsItsParametersWithThePalette) {
     // Static because a QtMessageHandler is a plain function pointer: the lambda may not capture,
     // and it can reach a static without capturing it.
@@ -463,8 +499,12 @@
         // where they went before.
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtInfoMsg)
+                // Qt calls the handler on the thread that logs, so two calls may overlap.
+                static std::mutex appending;
+                if (type == QtInfoMsg) {
+                    const std::lock_guard lock(appending);
                     messages << text;
+                }
             });
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("log.png"));
